Two schema script tests prepare the database through psql but ignore the outcome. If that preparation fails, the non-empty drop and the denied role can pass without being exercised. Both tests should stop at the failed preparation and show what psql answered.

Two tests depend on a state that they build with Psql: a table with a row inside field_a, and a role lowly that has no CREATE on the database gis. In both places the returned text is thrown away. That text is the only sign of a failed statement, because Psql hands errors back as output and does not raise a failure itself. The checks that follow cannot tell whether the state was ever built.

If the CREATE TABLE statement fails, psql answers with a line starting with ERROR. Under the present lines the test carries on, DropSchema removes an empty field_a, Exists returns false, and the test passes although the non-empty case never ran. If CREATE ROLE fails, lowly does not exist, so CreateSchema fails at login instead of on the missing privilege. ASSERT_FALSE(denied) still holds, and the code is probably postgis_failed there too, so that test would most likely pass for the wrong reason. With the outcome checked, the ERROR text is compared with an empty string, and the test stops there with the text in its message.

I compare with the empty string because psql runs quietly here, so these statements print nothing when they succeed. I use ASSERT_EQ and not EXPECT_EQ, since the later checks mean nothing without the prepared state. Making Psql itself fail on any output is not an option, because the same helper also serves queries whose output is the answer.

Silence shows that the statements ran, but not that the resulting state is the one the test needs, so I also read the state back. The row count of field_a.t must be "1\n". For lowly, one query returns the login flag and the CREATE privilege on gis, which must read "t|f\n": the role may log in and may not create schemas. A privilege that reached lowly by some other route would show as "t|t\n" and stop the test before CreateSchema is called. The existing checks on the drop and on the denial stay as they are.

@@ -107,8 +107,10 @@
   ASSERT_TRUE(admin_->CreateSchema(bg, Owner(), "Field_B", Password()));
   EXPECT_TRUE(Exists("Field_B"));
   EXPECT_FALSE(Exists("field_b"));
-  // A table with a row makes the drop below act on a schema that is not empty.
-  Psql("CREATE TABLE field_a.t (id int); INSERT INTO field_a.t VALUES (1)");
+  // A table with a row makes the drop below act on a schema that is not empty. These statements
+  // print nothing when they succeed, so any output is the error that stopped them.
+  ASSERT_EQ(Psql("CREATE TABLE field_a.t (id int); INSERT INTO field_a.t VALUES (1)"), "");
+  ASSERT_EQ(Psql("SELECT count(*) FROM field_a.t"), "1\n");
   ASSERT_TRUE(admin_->DropSchema(bg, Owner(), "field_a", Password()));
   EXPECT_FALSE(Exists("field_a"));
   // Dropping what is not there is no failure.
@@ -132,8 +134,15 @@
   // Refused names never reach the database.
   EXPECT_EQ(admin_->CreateSchema(bg, Owner(), "bad-name", Password()).error().code(), "invalid_destination");
   EXPECT_FALSE(Exists("bad-name"));
-  // A role without CREATE on the database.
-  Psql("CREATE ROLE lowly LOGIN PASSWORD 'lowly-pass-1'; REVOKE CREATE ON DATABASE gis FROM PUBLIC");
+  // A role without CREATE on the database. Were it missing, the call below would fail at login and
+  // say nothing about the privilege, so the set-up must succeed silently.
+  ASSERT_EQ(Psql("CREATE ROLE lowly LOGIN PASSWORD 'lowly-pass-1'; "
+                 "REVOKE CREATE ON DATABASE gis FROM PUBLIC"),
+            "");
+  // It may log in (t) but not create schemas (f).
+  ASSERT_EQ(Psql("SELECT rolcanlogin, has_database_privilege('lowly', 'gis', 'CREATE') "
+                 "FROM pg_roles WHERE rolname = 'lowly'"),
+            "t|f\n");
   Status denied = admin_->CreateSchema(bg, ConnInfo("lowly"), "field_c", "lowly-pass-1");
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().code(), "postgis_failed") << denied.error().Text();
